The simulated drive tests promise that a drive sits on a link of its own and takes that link away when its object goes. No case runs two drives at the same time, which is where that promise matters: a shared link name, or a clean-up that reaches too far, would cut off a program still talking to its own drive. Please cover two simulated drives side by side. They should have different links and different terminals behind them, and when one ends, the other should keep its link, its open line and its ability to answer a parameter read.

The opening comment of these tests describes one drive: it runs on a link with a name of its own, and the link is gone again with the object. The check that closes the first test confirms the second half, because it looks up the saved `link_path` after the object has been destroyed. With a single drive, though, "a name of its own" is only half tested. A fixed name would also disappear with its object, and nothing in that check would tell the difference.

The need shows once two `SimulatedDrive` objects overlap. Two things could go wrong that one drive cannot reveal. Both could end up on the same link, or the destructor of one could take away something that belongs to the other. The class says that it starts drivesim on a link of its own and that the destructor sends SIGTERM and waits, so the behaviour I want to pin down is already promised. I therefore expect the new case to pass against the program as it stands, and it has to be a pure test addition.

I start both drives first and compare them while both are alive. Their `device_path()` values must differ, and so must the results of `read_symlink` on those paths. The second comparison matters because two different names could still lead to one terminal, and then two programs would share a line. It has to happen before either drive ends, since a terminal number can be reused afterwards. The path comparison is an `ASSERT_NE`, because everything after it is meaningless if the names are equal.

Then I open the line to the drive that stays, end the other one, and only then send the order. Opening the line after the other drive has ended would be simpler, but it would miss the case that hurts a user: a connection already in use that breaks because of somebody else's exit. To end one drive in the middle of the test I hold it in a `std::optional` and call `reset()`. An inner block would also work, but the path, the port and the buffers would then have to be declared around it, which reads worse.

The order itself is the one the first test already builds: a read of parameter 0 on axis 1, laid out with `lay_out_order_data` and copied into the outbox. For those arguments the frame is ten bytes long: STX, `1`, `R`, `0`, four `0` digits, ETX and the checksum 0x52. I don't want that layout written out twice, so it moves into `Outbox` as `queue_read`, and the first test calls it at the same point, after `set_transmit_source` and before `kick_transmitter`. The bytes that go out there are the same as before.

Two example outcomes show what the new case separates. If both objects received the same path, the existing check on `link_path` could still be satisfied by a lone drive, while the new test stops at the `ASSERT_NE`. If ending one drive silenced the other, `received` would stay empty, the wait would give up after five seconds, and the size check would fail with 0 against the expected 10. In the healthy case `received` begins with STX, `1R0`, and both checks hold.

The lifetimes need some care. `received` and `outbox` are declared after the port, so they are destroyed before it, while the port still refers to both. Once the handler and the source are set, I use only `EXPECT_` checks, so that a failure cannot return early, and I close the port explicitly at the end. `lines` is declared before the port because the service must outlive it. Both drives are started before the line is opened, so the second drivesim cannot inherit a descriptor of that line.

Besides the answer, the test pins down that the ended drive's link is gone, that the remaining one is still a symlink, and that the port does not report itself lost. The wait uses the same limits as the first test, sleeping 100 ms at a time up to five seconds, so a silent drive fails the test instead of hanging it. The opening comment gains a sentence on two drives at once, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // "/SIM": the drivesim beside the running executable (the test's build
 // directory holds both), on a link of a name of its own, gone again with the
-// object, and gone too when the program dies without unwinding.
+// object, and gone too when the program dies without unwinding. Two at once
+// keep apart: the end of one leaves the other at work.
 #include "platform/simulated_drive.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 // The bytes of one order, as the line's transmitter takes them.
 struct Outbox : platform::TransmitSource {
   std::deque<uint8_t> bytes;
+  // Makes the read of parameter 0 on axis 1 the order to send.
+  void queue_read() {
+    std::array<uint8_t, configurator::kOutstrSize> order{};
+    const int n = configurator::lay_out_order_data(order, 1, 'R', 0, 0);
+    bytes.assign(order.begin(), order.begin() + n);
+  }
   size_t waiting() const override { return bytes.size(); }
   // Takes the front byte without looking whether there is one, so the caller must have seen
   // waiting() above zero; front() on an empty deque is undefined.
@@ -65,9 +72,7 @@
     line.port->set_receive_handler([&](uint8_t b) { received.push_back(static_cast<char>(b)); });
     Outbox outbox;
     line.port->set_transmit_source(&outbox);
-    std::array<uint8_t, configurator::kOutstrSize> order{};
-    const int n = configurator::lay_out_order_data(order, 1, 'R', 0, 0);
-    outbox.bytes.assign(order.begin(), order.begin() + n);
+    outbox.queue_read();
     line.port->kick_transmitter();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Ten bytes are waited for. Each sleep ends at most 100 ms ahead, so the count and the
@@ -84,6 +89,41 @@
     line.port->close();
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_path))) << "the link goes with the object";
+}
+
+// The line to one drive is open while the other ends, and the read is sent only afterwards.
+TEST(SimulatedDrive, EndOfOneLeavesTheOtherAnswering) {
+  platform::SimulatedDrive staying;
+  ASSERT_TRUE(staying.ok()) << staying.error();
+  // Optional, so that its destructor can run in the middle of the test.
+  std::optional<platform::SimulatedDrive> leaving;
+  leaving.emplace();
+  ASSERT_TRUE(leaving->ok()) << leaving->error();
+  const std::string kept = staying.device_path(), left = leaving->device_path();
+  ASSERT_NE(kept, left);
+  EXPECT_NE(std::filesystem::read_symlink(kept), std::filesystem::read_symlink(left)) << "a terminal each";
+
+  platform::LineService lines;
+  platform::OpenResult line = platform::device_opener(lines)(kept, platform::LineSettings{});
+  ASSERT_TRUE(line.port) << line.error;
+  leaving.reset();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(left))) << left << " stayed behind";
+  EXPECT_TRUE(std::filesystem::is_symlink(kept)) << kept << " went with the other drive";
+
+  // No ASSERT from here on: the port must be closed before received and outbox are destroyed.
+  std::string received;
+  line.port->set_receive_handler([&](uint8_t b) { received.push_back(static_cast<char>(b)); });
+  Outbox outbox;
+  outbox.queue_read();
+  line.port->set_transmit_source(&outbox);
+  line.port->kick_transmitter();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (received.size() < 10 && std::chrono::steady_clock::now() < end)
+    lines.sleep({}, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+  EXPECT_GE(received.size(), 10u);
+  EXPECT_EQ(received.substr(0, 4), "\x02" "1R0");
+  EXPECT_FALSE(line.port->lost()) << line.port->lost_reason();
+  line.port->close();
 }
 
 // The child starts the drive, sends the link's name through a pipe and kills itself; the parent
